Saving a large file renders its steps on several threads, but a failure there is not handled. If the system refuses a further thread while earlier ones are running, or if rendering throws on one of them (out of memory, say), the whole program ends and the user loses unsaved work. A refused thread should cost only speed: the complete text is still produced, in the same order. An exception thrown while rendering should reach the caller of makeContentsText on its own thread, as it already does for a small file, with no thread left running.

The last section of makeContentsText renders the steps. It splits them into parts of at least kStepsPerPart steps, up to as many parts as there are cores and at most four. It starts one std::thread for each part after the first, renders part 0 on the calling thread and then joins the others. This works as long as nothing throws, but nothing in the section deals with the case where something does.

The first way to fail is starting a thread. helpers.emplace_back(renderPart, part) constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception leaves the loop before the join loop is reached, so the helpers vector is destroyed while it may still hold running threads. Destroying a joinable std::thread calls std::terminate.

The second way is an exception inside a part. Rendering appends to a QString that can grow to a large share of the file, so std::bad_alloc is the realistic case. On a helper thread the exception leaves the thread's function, which again means std::terminate. On the calling thread, an exception from renderPart(0) skips the join loop and destroys the joinable helpers, with the same result.

Take 9000 steps on a machine with four cores. 9000 / 2000 gives 4, so there are four parts of 2250 steps each and three helpers to start. Suppose the threads for parts 1 and 2 start and the one for part 3 is refused. Under the present lines the exception destroys a vector with two running threads and the program ends, although this thread could have rendered the last 2250 steps itself.

With the new lines, taken starts at 1 and reaches 3 in the same situation, because HelperThreads::start answers false for part 3. The calling thread renders part 0, then goes on to part 3, and joins the two helpers. Each part still writes into its own place in texts, so the joined text does not depend on which thread rendered which part. The save takes somewhat longer, and that is the only difference.

With 5000 steps there are two parts and a single helper. If that one is refused today, no other thread is running, so the std::system_error does leave the function normally. The save still fails for a reason that has nothing to do with the file. Under the new lines taken stays at 1 and both parts are rendered here, so this milder case is covered as well.

For an exception inside a part I use FirstFailure. Its watch runs the work, catches whatever comes out and keeps the first exception as a std::exception_ptr. After the join, rethrow throws it again on the calling thread. If part 2 runs out of memory in the example of 9000 steps, the caller now gets std::bad_alloc instead of a dead process. With one part the exception is caught and thrown again on the same thread, so a small file behaves towards its caller as before.

I do not turn the failure into an empty or partial QString. The result is the text of the whole database file, and a caller that took a shortened text for a good one could write it over the user's data. An exception cannot be mistaken for a result. Whether the saving code above turns std::bad_alloc into a message still has to be checked. That question already exists for a file small enough to be rendered in one part.

The simplest alternative is to drop the threads altogether. That would remove the problem, but also the speed that the split exists for. Another is std::async, whose futures carry exceptions by themselves. It reports a refused thread with the same std::system_error, though, so the fallback would still have to be written, and one failing part would not stop the others. Two small classes in the anonymous namespace cover both failures and leave the division into parts alone.

I catch only std::system_error in start, because it is the one exception that says no thread could be had. Running out of memory while the vector grows is a different matter and passes through. That is safe now, since the destructor of HelperThreads joins whatever has been started. For this to hold, helpers has to be declared after texts, failure and renderPart, which the threads refer to, so that it is destroyed before them. I put a comment on that order, because a later rearrangement could break it without any warning.

Once one part has failed, the work of the others is wasted. The loop over the steps therefore moves into Renderer::renderSteps, which looks at failure.happened() before each step. The other threads finish the step they are in and then stop, so the caller does not wait for thousands of entries that nobody will use. When nothing fails, the check is one relaxed atomic read per step, which is small next to building an entry's text.

The synchronisation needs no mutex. Several parts may fail at nearly the same time, but m_happened.exchange(true) returns false to exactly one of them, and only that thread writes m_exception. The calling thread reads m_exception in rethrow after join, and joining a thread makes its writes visible. The relaxed load in happened is enough, because it only decides whether to stop early and no other data is read on the strength of it.

Little else has to change. The three standard headers for the atomic flag, std::exception_ptr and std::system_error are needed, and the comment above kStepsPerPart should say what happens on a failure. The signature of makeContentsText stays the same. DatabaseSaver decides with KeptFileWriter::canWrite whether a database is written this way at all, and that decision is not affected.

A test should pin down that a database with well over 4000 unchanged entries comes out with exactly the text it was read from, which exercises the division and the order of the parts on any machine with two cores or more. The refused thread is harder to provoke. On Linux, a process limit lowered for the duration of the test could do it, and the expected text is the same one. The exception path would need an allocation that fails on demand, so I would check that one by reading the code rather than build a fragile test around it.

@@ -10,6 +10,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,38 @@
 {
     return !text.isEmpty() && (text.back() == u'\n' || text.back() == u'\r');
 }
+
+// The first exception thrown in work shared by several threads, kept to be
+// thrown again on the thread that waits for them (an exception that leaves a
+// thread's function ends the program).
+class FirstFailure
+{
+public:
+    // Whether some work failed: the rest of it is then of no use.
+    bool happened() const { return m_happened.load(std::memory_order_relaxed); }
+
+    // Runs `work` and keeps what it throws, unless other work failed before.
+    template<typename Work> void watch(const Work &work)
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!m_happened.exchange(true))
+                m_exception = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if any; only when the threads are joined.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::atomic<bool> m_happened{false};
+    std::exception_ptr m_exception; // written by the one thread that set the flag
+};
 
 // One step of the file: a block as read (with the text after it), an entry
 // at a block's place (as read or in the writer's layout, then the text after
@@ -99,6 +134,15 @@
         }
     }
 
+    // Renders the steps from `begin` up to `end`, stopping early when
+    // `failure` tells that the whole text is lost anyway.
+    void renderSteps(const std::vector<Step> &steps, size_t begin, size_t end,
+                     const FirstFailure &failure, QString &out) const
+    {
+        for (size_t i = begin; i < end && !failure.happened(); ++i)
+            render(steps[i], out);
+    }
+
 private:
     QString writerEntry(const BibItem &item) const
     {
@@ -121,6 +165,38 @@
     const KeptFileWriter::Options &m_options;
     bool m_convertBreaks;
     bool m_checkEncoding;
+};
+
+// Threads that help the calling one. They are joined at the latest when this
+// object goes away, so that an exception never meets a running thread.
+class HelperThreads
+{
+public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads &) = delete;
+    HelperThreads &operator=(const HelperThreads &) = delete;
+    ~HelperThreads() { join(); }
+
+    // Runs `work` on a new thread; false when the system has none to give.
+    template<typename Work> bool start(const Work &work)
+    {
+        try {
+            m_threads.emplace_back(work);
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    void join()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -268,25 +344,33 @@
     }
 
     // The steps are independent of each other: a large file is rendered in
-    // parts on several threads and the parts joined in order.
+    // parts on several threads and the parts joined in order. Parts that no
+    // thread could be started for are rendered on this one; an exception in
+    // any part is thrown from here once every thread is done.
     constexpr size_t kStepsPerPart = 2000;
     const size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     const size_t parts = std::clamp<size_t>(steps.size() / kStepsPerPart, 1, cores);
     std::vector<QString> texts(parts);
+    FirstFailure failure;
     const auto renderPart = [&](size_t part) {
-        const size_t begin = steps.size() * part / parts;
-        const size_t end = steps.size() * (part + 1) / parts;
-        QString &text = texts[part];
-        text.reserve(kept.textSize() / static_cast<qsizetype>(parts) + 1024);
-        for (size_t i = begin; i < end; ++i)
-            renderer.render(steps[i], text);
-    };
-    std::vector<std::thread> helpers;
-    for (size_t part = 1; part < parts; ++part)
-        helpers.emplace_back(renderPart, part);
+        failure.watch([&] {
+            const size_t begin = steps.size() * part / parts;
+            const size_t end = steps.size() * (part + 1) / parts;
+            QString &text = texts[part];
+            text.reserve(kept.textSize() / static_cast<qsizetype>(parts) + 1024);
+            renderer.renderSteps(steps, begin, end, failure, text);
+        });
+    };
+    // Declared after all that the threads use, so that they are joined before it goes.
+    HelperThreads helpers;
+    size_t taken = 1; // parts that have a thread; part 0 is this one's
+    while (taken < parts && helpers.start([&renderPart, part = taken] { renderPart(part); }))
+        ++taken;
     renderPart(0);
-    for (std::thread &helper : helpers)
-        helper.join();
+    for (size_t part = taken; part < parts; ++part)
+        renderPart(part);
+    helpers.join();
+    failure.rethrow();
     steps.clear();
 
     QString text;
